The print layout tests compare the table's right edge with whatever PrintableWidth() returns, so a wrong page width passes as long as the layout uses it too. Add coverage that pins the printable width to known values for portrait and landscape, on a custom paper size with different left and right margins. A landscape report that is laid out too narrow or too wide should fail the tests.

The existing test on column ratios ends by checking that cells[1].Left + cells[1].Width equals options.Page.PrintableWidth(). Both sides of that comparison probably rest on the same function, because LayoutGridReport has to get its width from the page geometry it is given. The check therefore proves that the table fills the computed width, but not that the computed width is right. The header describes PrintableWidth() as the page width for the orientation, less the side margins, and that statement needs a check of its own.

Take a paper 500 points wide and 800 high, with a left margin of 40 and a right margin of 60. Portrait should give 400 and landscape should give 700. Suppose PrintableWidth() ignored the orientation and returned 400 for landscape. The present check would then compare 400 with 400 and pass, while an expectation written as 700 fails. The margins matter in the same way. If the left margin were subtracted twice, portrait would give 420 instead of 400. With equal margins, such as the default 36 on each side, that mistake would not show at all, so I choose unequal ones.

I write the expected widths out as literals and do not compute them from PaperWidth, PaperHeight and the margins. Repeating the formula in the test would only copy the logic it is meant to check. I also considered adding literal widths to the existing loop. That loop is about the 2:1 ratio of two columns, however, and it uses the default page, whose equal margins hide the mistake described above. A separate test keeps each purpose clear, and the ratio checks stay as they are.

The new test should follow the width through to the layout, because a correct PrintableWidth() is of little use if the layout reports or uses something else. It therefore checks layout.Orientation and layout.PrintableWidth, and then the cells of the first detail band. Two columns with the same screen width of 100 split the page in half. The present checks count the 1-unit gap with the first column, so the second column starts exactly at half the printable width: 200 in portrait and 350 in landscape. It then ends at 400 or 700, which is the right margin, since label positions are measured from the left margin.

All the paper sizes and margins are whole numbers, so the expected widths and their halves are exact as doubles. I still use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the layout may reach a position through a fraction. For the orientation I use EXPECT_TRUE with ==, which needs no printable form of the enum. The comment at the top of the file lists what the tests cover, so it should mention the printable width in both orientations as well. Nothing outside the tests has to change, because the new expectations only state what the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks how LayoutGridReport turns a grid into print bands. It covers the column limit, column
- * widths scaled to the printable width, and the title, heading and footer bands, with one detail
+ * widths scaled to the printable width, that width in both page orientations on a paper with
+ * unequal side margins, and the title, heading and footer bands, with one detail
  * band per grid row below the heading. It also checks cell captions, frames and colours, the
  * per-cell hooks, and how group rows print. The last test builds its grid through the General
  * report from a one-line log. It then lays that grid out twice, once with group rows styled and
@@ -61,6 +62,35 @@
         EXPECT_DOUBLE_EQ((cells[0].Width + 1) / cells[1].Width, 2.0);
         EXPECT_DOUBLE_EQ(cells[1].Left, cells[0].Width + 1);
         EXPECT_DOUBLE_EQ(cells[1].Left + cells[1].Width, options.Page.PrintableWidth());
+    }
+}
+
+// A landscape page is as wide as the paper is high, and each side margin comes off once. The
+// expected widths are written out, so that PrintableWidth() is not checked against itself.
+TEST(PrintLayoutTest, PrintableWidthFollowsOrientationPaperAndMargins) {
+    struct TCase {
+        TPageOrientation Orientation;
+        double PrintableWidth;
+    };
+    for (const TCase& expected :
+         {TCase{TPageOrientation::Portrait, 400}, TCase{TPageOrientation::Landscape, 700}}) {
+        TGridReportOptions options;
+        options.Page.PaperWidth = 500;
+        options.Page.PaperHeight = 800;
+        // Unequal margins show when one of them is taken off twice instead of both once.
+        options.Page.LeftMargin = 40;
+        options.Page.RightMargin = 60;
+        options.Page.Orientation = expected.Orientation;
+        EXPECT_DOUBLE_EQ(options.Page.PrintableWidth(), expected.PrintableWidth);
+
+        const TPrintLayout layout = LayoutGridReport(MakeGrid({100, 100}), "t", options);
+        EXPECT_TRUE(layout.Orientation == expected.Orientation);
+        EXPECT_DOUBLE_EQ(layout.PrintableWidth, expected.PrintableWidth);
+        // Two columns of the same screen width: the second starts at half the printable width and
+        // ends at the right margin.
+        const std::vector<TPrintLabel>& cells = layout.Details.at(0).Labels;
+        EXPECT_DOUBLE_EQ(cells[1].Left, expected.PrintableWidth / 2);
+        EXPECT_DOUBLE_EQ(cells[1].Left + cells[1].Width, expected.PrintableWidth);
     }
 }
 
